Mistakes in game.xml go unnoticed. A misspelt element name is skipped in silence, a repeated element quietly replaces the first one, `on` for WideScreen turns wide screen off, and a ScreenWidth of `2O48` becomes 2. Whoever writes a description has to guess why the game ignores it. Please have the log warn about unknown elements, repeated elements, yes/no values that are neither, and numbers that are malformed, out of range or empty. An empty FontScale is legitimate and should stay silent. The values taken from game.xml must remain exactly as they are today.

The loop over the children of the root element compares each name with fourteen literals through `strcmp`, and the matching branch stores the value. When no branch matches, nothing happens, and the comment above the loop says so: unknown names are passed over without a log line. An author who writes `Widescreen` instead of `WideScreen` therefore gets the default and no hint that the element was never used.

The two value readers are just as quiet. `readBool` looks at the first character and returns true for `1`, `T`, `t`, `Y` or `y`, and false for everything else. That makes `0` and `false` work, but `on` and an empty text land in the same false result. `readFloat` ignores whatever follows the number and returns 0 when there is no number at the start or when the number does not fit a float. Each of those results is a guess about what the author meant, and the caller cannot tell a guess from a proper reading.

Take `<WideScreen>on</WideScreen>`. Under the present lines `readBool` sees `o` and `info.wideScreen` becomes false, although the author clearly wanted the opposite and the default in `GameInfo` is already true. Under the new lines `info.wideScreen` is still false, but the log says that `WideScreen 'on'` is neither yes nor no and counts as no. The author can then correct the file.

Take `<ScreenWidth>2O48</ScreenWidth>`, with a capital letter O in place of the zero. `std::from_chars` stops after the 2, so `info.screenWidth` is 2 today, and it remains 2. What changes is that the pointer which `from_chars` returns is no longer discarded. It points at `O48`, which is not white space, so the warning names the element, quotes the text and says that it is read as 2.

I deliberately do not correct the values. Accepting `on` as true, or falling back to the default width for a bad number, would change how an existing description behaves, and the comments in the loop document the present results for empty elements as intended. `parseGameDescription` is also called directly by the tests and by a fuzz target, so its results are a contract. A warning gives the author the missing information and leaves that contract alone.

To report a doubtful value, the readers have to say that they guessed. I give both a `bool &clean` output parameter and keep the return value as it is. A separate validating pass would have to repeat the white space, plus sign and range rules of `readFloat`, and the two copies could drift apart. With the flag set where the text is parsed, there is one set of rules.

For switches, `clean` is true for every text that reads as true and for texts that begin with `0`, `F`, `f`, `N` or `n`. I keep the rule that only the first character counts, so `nope` passes as a no, just as `yep` passes as a yes. A text with a leading space, such as ` true`, reads as false today because the first character is the space. It still reads as false, and now it is reported, which is useful because the mistake is hard to see in the file.

For numbers, trailing white space must not count as rubbish, because a value followed by a line break before the closing tag is ordinary formatting. `readFloat` already skips leading white space with its own loop, so I move that loop into `skipSpace` and use it at both ends. `12px` is reported and gives 12, while `12` followed by a newline is clean and also gives 12.

Empty numbers need a distinction. An empty `FontScale` sets -1, which `createWindow` takes as no scale given, so it is a legitimate way to write the element. An empty `ScreenWidth` sets 0, which is hardly what anyone wants. I make `whenEmpty` a `std::optional<float>`: `FontScale` supplies -1 and stays clean, while the other number elements supply nothing, get 0 as before and are reported. Empty text elements get no warning, since an empty `GameVersion` equals its default.

With warnings for each kind of value, the `strcmp` chain becomes awkward. Every branch would need its own flag, its own message and its own record of whether the element was already seen. I replace it with a table, `kElements`, which pairs each name with a pointer to the `GameInfo` member it sets. The pointers have three types, for switches, numbers and texts, so a `std::variant` holds them and the type itself selects the reader. A separate kind enumeration could contradict the pointer beside it, and the variant rules that out.

The table also gives repeated elements a cheap solution. A `seen` array with one entry per row, indexed by the row's position, lives on the stack for one call, so one parse cannot affect the next. When a name comes up again the log says so, and the later value is still stored over the earlier one. An unknown name gives a warning with that name and the loop moves on to the next child. Nodes that are not elements are skipped before any of this.

I use the warning severity of `KLog` and not the error severity, because the game continues with a defined value in all these cases and the description still counts as usable. A description with many unknown elements gives one line for each. That is acceptable for a file read at start-up, and each line names something the author can fix. The fuzz target will probably produce more log output, but its calls and results do not change.

Tests should first pin that values are unchanged: `on` gives false, `2O48` gives 2, an empty `ScreenWidth` gives 0, an empty `FontScale` gives -1, and the later of two `GameName` elements wins. It is also worth setting all fourteen elements to non-default values, because a row that points at the wrong member of the same type would still compile. If the tests can read the memory log, they should check that an unknown name leaves a warning and that an empty `FontScale` leaves none.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <pugixml.hpp>
 
@@ -15,22 +18,36 @@
 namespace {
 
 // Only the first character counts, so "1", "true" and "Yes" all read as true, while "0", "on" and
-// an empty text read as false.
-bool readBool(const char *text) {
-    return text[0] == '1' || text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y';
+// an empty text read as false. clean receives whether the text says yes or no at all: "on" and an
+// empty text do not.
+bool readBool(const char *text, bool &clean) {
+    const bool on = text[0] == '1' || text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y';
+    clean = on || text[0] == '0' || text[0] == 'F' || text[0] == 'f' || text[0] == 'N' || text[0] == 'n';
+    return on;
 }
 
-// A decimal number the same way in every locale; 0 when the text holds none.
-float readFloat(const char *text, float whenEmpty) {
+const char *skipSpace(const char *text) {
     while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
-    if (!*text) return whenEmpty;
+    return text;
+}
+
+// A decimal number the same way in every locale; 0 when the text holds none. clean receives
+// whether the text is one number with at most white space around it, or is empty where whenEmpty
+// gives that a meaning.
+float readFloat(const char *text, std::optional<float> whenEmpty, bool &clean) {
+    text = skipSpace(text);
+    if (!*text) {
+        clean = whenEmpty.has_value();
+        return whenEmpty.value_or(0.0f);
+    }
     // std::from_chars accepts a minus sign but no plus sign, so "+1.5" would fail without this
     // step.
     if (*text == '+') ++text;
     float value = 0.0f;
     const auto result = std::from_chars(text, text + strlen(text), value);
     // Text after the number is ignored, so "12px" gives 12. Text with no number at its start, or
-    // one out of float's range, gives 0 and not whenEmpty.
+    // one out of float's range, gives 0 and not whenEmpty. None of these texts is clean.
+    clean = result.ec == std::errc() && !*skipSpace(result.ptr);
     return result.ec == std::errc() ? value : 0.0f;
 }
 
@@ -44,6 +61,57 @@
         if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+using GameInfo = VyEngineHost::GameInfo;
+
+// An element of game.xml and the member it sets, whose type decides how the text is read.
+struct DescriptionElement {
+    const char *name;
+    std::variant<bool GameInfo::*, float GameInfo::*, std::string GameInfo::*> member;
+    // What an empty number means; without it an empty number is a mistake that reads as 0.
+    std::optional<float> whenEmpty = std::nullopt;
+};
+
+constexpr DescriptionElement kElements[] = {
+    {"CollectorsEdition", &GameInfo::collectorsEdition},
+    {"ScreenWidth", &GameInfo::screenWidth},
+    {"ScreenHeight", &GameInfo::screenHeight},
+    {"WideScreen", &GameInfo::wideScreen},
+    {"WideScreenWidth", &GameInfo::wideScreenWidth},
+    {"HDResolution", &GameInfo::hdResolution},
+    {"iPhone", &GameInfo::iPhone},
+    {"FontScale", &GameInfo::fontScale, -1.0f},  // createWindow takes -1 as no scale given
+    {"ForceEngineFonts", &GameInfo::forceEngineFonts},
+    {"RuntimeSoundLoading", &GameInfo::runtimeSoundLoading},
+    {"PortraitMode", &GameInfo::portraitMode},
+    {"GameName", &GameInfo::gameName},
+    {"SafeGameName", &GameInfo::safeGameName},
+    {"GameVersion", &GameInfo::gameVersion},
+};
+
+const DescriptionElement *findElement(const char *name) {
+    for (const DescriptionElement &known : kElements)
+        if (strcmp(name, known.name) == 0) return &known;
+    return nullptr;
+}
+
+// Stores the text in the element's member. A doubtful text is stored as the readers take it, with
+// a warning that says what it counts as.
+void readElement(const DescriptionElement &element, const char *text, GameInfo &info) {
+    bool clean = true;
+    if (const auto *flag = std::get_if<bool GameInfo::*>(&element.member)) {
+        info.*(*flag) = readBool(text, clean);
+        if (!clean) KLog::warning("Game", "game.xml: %s '%s' is neither yes nor no, it counts as no", element.name, text);
+    } else if (const auto *number = std::get_if<float GameInfo::*>(&element.member)) {
+        const float value = readFloat(text, element.whenEmpty, clean);
+        info.*(*number) = value;
+        if (!clean)
+            KLog::warning("Game", "game.xml: %s '%s' is not a valid number, it is read as %g", element.name, text,
+                          static_cast<double>(value));
+    } else {
+        info.*std::get<std::string GameInfo::*>(element.member) = text;
+    }
 }
 
 }  // namespace
@@ -85,28 +153,21 @@
     }
 
     // An absent element keeps its default, and of two elements with the same name the later one
-    // wins. Unknown names are passed over without a log line.
+    // wins, with a warning. Unknown names are passed over, also with a warning.
+    bool seen[std::size(kElements)] = {};
     for (const pugi::xml_node &element : root.children()) {
         if (element.type() != pugi::node_element) continue;
-        const char *name = element.name();
+        const DescriptionElement *known = findElement(element.name());
+        if (!known) {
+            KLog::warning("Game", "game.xml: unknown element \"%s\" is ignored", element.name());
+            continue;
+        }
+        bool &given = seen[known - kElements];
+        if (given) KLog::warning("Game", "game.xml: %s is given more than once, the later one counts", known->name);
+        given = true;
         // An element without text gives an empty string, not null. An empty ScreenWidth therefore
-        // sets 0 instead of keeping the default, and an empty FontScale sets -1, which
-        // createWindow takes as no scale given.
-        const char *value = element.child_value();
-        if (strcmp(name, "CollectorsEdition") == 0) info.collectorsEdition = readBool(value);
-        else if (strcmp(name, "ScreenWidth") == 0) info.screenWidth = readFloat(value, 0.0f);
-        else if (strcmp(name, "ScreenHeight") == 0) info.screenHeight = readFloat(value, 0.0f);
-        else if (strcmp(name, "WideScreen") == 0) info.wideScreen = readBool(value);
-        else if (strcmp(name, "WideScreenWidth") == 0) info.wideScreenWidth = readFloat(value, 0.0f);
-        else if (strcmp(name, "HDResolution") == 0) info.hdResolution = readBool(value);
-        else if (strcmp(name, "iPhone") == 0) info.iPhone = readBool(value);
-        else if (strcmp(name, "FontScale") == 0) info.fontScale = readFloat(value, -1.0f);
-        else if (strcmp(name, "ForceEngineFonts") == 0) info.forceEngineFonts = readBool(value);
-        else if (strcmp(name, "RuntimeSoundLoading") == 0) info.runtimeSoundLoading = readBool(value);
-        else if (strcmp(name, "PortraitMode") == 0) info.portraitMode = readBool(value);
-        else if (strcmp(name, "GameName") == 0) info.gameName = value;
-        else if (strcmp(name, "SafeGameName") == 0) info.safeGameName = value;
-        else if (strcmp(name, "GameVersion") == 0) info.gameVersion = value;
+        // sets 0 instead of keeping the default.
+        readElement(*known, element.child_value(), info);
     }
 
     // The safe name becomes a folder level of the per-user state: anything else would put the
